Renumbering a buffer and showing a compared line each spell out the same steps for putting the cursor at the start of a line. Those steps must stay in order and in agreement, so they should exist once in the NC buffer tools, with no visible change in behaviour.

Both show_line_as_current and the end of the renumbering code set g_lists.cursor_line, zero the active window's text_column, and then call screen_column_from_text and keep_caret_in_view. The order matters: the screen column is derived from the text column, and the sideways scroll then brings that caret into the window. With two copies, a later correction to one can easily miss the other, and the caret would then behave differently after a comparison than after a renumbering.

The obvious shortcut is to have the renumbering call show_line_as_current, but that function does more. It sets block_start and block_end to null and calls place_cursor_row(1). Renumbering can work on a marked block, and dropping that block or moving the cursor's row would be a change the user notices. I therefore take only the four common steps into a small helper, put_cursor_at_start_of, and leave the block reset, the row placement and store_window_state where they are. The helper goes through g_windows.active, as the renumbering already does, so the local window pointer in show_line_as_current is no longer needed.

Suppose renumbering a block ends with first on the buffer's third line while text_column is 12. Today cursor_line becomes that third line, text_column becomes 0, and the screen column and scroll follow; mark_changed and store_window_state run after that. With the helper the same assignments and calls happen in the same order. If a comparison hands show_line_as_current a null line in a list whose last line is "M30\n", the fallback still picks that line before the helper runs, and the block is still cleared first. An empty list still returns before anything is touched.

No caller has to change, because the helper is private to this code and no signature moves. The existing tests of renumbering and comparing should pass unchanged. A test worth having would start with a non-zero text_column and a marked block, renumber, and check that the cursor is on the block's first line at column 0 with the block still marked.

@@ -30,16 +30,20 @@
   request_full_redraw();
 }
 
+// The active window's cursor at column 0 of `line`, the window scrolled sideways to show it.
+void put_cursor_at_start_of(TextLine* line) {
+  g_lists.cursor_line = line;
+  g_windows.active->text_column = 0;
+  screen_column_from_text();
+  keep_caret_in_view();
+}
+
 // The active window's cursor on `line` (its last line when null), column 0, no block.
 void show_line_as_current(TextLine* line) {
-  TextWindow* w = g_windows.active;
   if (line == nullptr) line = g_lists.current.last;
   if (line == nullptr) return;
   g_lists.block_start = g_lists.block_end = nullptr;
-  g_lists.cursor_line = line;
-  w->text_column = 0;
-  screen_column_from_text();
-  keep_caret_in_view();
+  put_cursor_at_start_of(line);
   place_cursor_row(1);
   store_window_state();
 }
@@ -102,10 +106,7 @@
   hold_folding();
   const int changed = renumber_nc_lines(first, end, settings);
   release_folding();
-  g_lists.cursor_line = first;
-  g_windows.active->text_column = 0;
-  screen_column_from_text();
-  keep_caret_in_view();
+  put_cursor_at_start_of(first);
   mark_changed(changed);
   store_window_state();
   return changed;
